The channel property sheet gives no sign that another channel has the same feed address, although such channels share one stored row of articles and settings. A user can change an option, or type an address that is already subscribed, without learning that other channels are involved. The sheet should tell the user which other channels have the address in the field, both when it opens and while the address is being typed. The settings and counts of an already shared channel should say so too. Sharing an address stays allowed, and OK must not ask an extra question.

The sheet fills its fields from one channel's node and looks at no other channel. Besides setting up the form, the address field's minimum width and the tab order, the constructor calls ShowGeneral and ShowStorage, connects the two dialog buttons, and that is all. The address is ordinary text there. If another channel in the tree has the same address, the user sees nothing of it, whether that was already so or is about to become so through typing.

This matters because the feed store keeps one feed_data row per address. The tree editor documents that two nodes with the same address share that row, and that a front end may warn about it. It also documents that a channel given an address already used elsewhere moves to that address's row. So the counts, the last fetch, the receive options and the storage policy in this sheet can belong to several channels at once, and a new address can swap the articles behind the channel.

The information is easy to get from the tree. SubtreeChannels with kNoNode gives every channel in display order, Node gives a copy with the feedUrl, and PathCaption gives a readable location. I leave out the channel the sheet is open for and compare the address exactly. The store tells channels apart by their address, so a looser comparison that trims or folds case could announce sharing that does not take place. For the typed text I use toStdString on the field's content, so no other spelling of the address is compared.

The check runs on every change of the text, so it should cost little for a half-typed address. FindByFeedUrl answers in one call whether any channel has the text, and for most intermediate texts the answer is kNoNode and the work ends there. Only a text that is some channel's address leads to the walk over all channels. The channel's own unchanged address takes that walk as well, because FindByFeedUrl may return the channel itself, and I accept that three times at opening (for the general page, the storage page and the mark) and once whenever the text returns to it.

I consider a question box on OK and decide against it. The editor treats a shared address as valid, so a question would interrupt a legitimate save, and it would come back each time someone opens an already shared channel to change something else. A mark inside the address field is there before OK is pressed and needs no answer. QLineEdit supports this directly with a trailing action, which also avoids a new widget in the form. I take the style's standard warning icon and show the action only while there is something to say.

The wording has to distinguish two situations. When the field holds the address the node had at opening, the sharing already exists, and the text says that articles and settings are shared with the channels below. When the field holds a different address, the sharing begins only after saving, and the text says that instead. The lambda therefore keeps a copy of node.feedUrl and compares the typed address with it.

Take a channel whose own address nobody else has, and a second channel shown as "新闻 → 甲". If the user types the second channel's address, the field today simply contains that text. With the new lines, FindByFeedUrl finds a node, the walk collects "新闻 → 甲", and the mark appears with "保存后将与以下频道共用文章和设置:" followed by that path. One more typed character makes an address that no channel has, so the list is empty and the mark disappears.

Now suppose the sheet opens on a channel whose address seven other channels have. Today it shows the counts and options with no remark. With the new lines the mark is there from the start, because I call the lambda once before connecting it to textChanged. Its text begins with "与以下频道共用文章和设置:", names five channels and ends with "……共 7 个频道". The limit kSharersNamed keeps the tool tip from growing with the tree. With exactly five sharers, all are named and the closing line is absent.

The address field alone does not tell someone on the storage page that the policy belongs to other channels too. For a channel that already shares its address, I put the same text as a tool tip on the counts, the last-fetch labels and the three receive options of the general page, and on the storage check box and the storage choice. These describe the saved row, so they use node.feedUrl and do not follow the typing. Without sharers NoteSharing returns early, which leaves any tool tip from the form alone.

Captions are arbitrary text, and Qt guesses whether a tool tip is rich text. A caption containing "<b>" could be interpreted instead of displayed, so I escape the whole text and turn its line breaks into explicit ones. The accessible description of the address field takes the unescaped version, so the information does not depend on hovering over an icon.

Two boundary cases need no code of their own. An empty address matches nothing, because the walk covers channels only and a channel by definition has a non-empty feedUrl. A channel missing from the tree gives an empty node, so the sheet still opens with blank fields and no mark. The tree's structure changes only on the window thread, which is also where the sheet lives, so looking the tree up afresh at each change is safe. A node deleted between the walk and Node would just be skipped.

A test should open the sheet on an unshared channel and check that the accessible description of the address field is empty, then set another channel's address and check that the description contains its path and the wording for a future save. Setting the first address again must empty it. For an already shared channel, the description should use the present wording at opening, and the storage check box should have a tool tip. Cases with five and six sharers pin down the limit, and a caption with markup pins down the escaping.

@@ -3,12 +3,18 @@
  * general page from the channel's tree node and the store's counts and fetch state, and fills the
  * storage page from the node's settings. accept first checks the storage page, then gives the
  * edited title, addresses and settings to the session's tree editor. The sheet closes only when
- * the editor accepts.
+ * the editor accepts. Other channels with the same feed address share the channel's articles and
+ * settings: a mark in the address field names them, also while an address is typed, and so do
+ * tool tips on both pages when the saved address is shared.
  */
 #include "gui/dialogs/channel_properties_dialog.h"
 
+#include <QAction>
 #include <QDateTime>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
+#include <QStyle>
 
 #include "core/receive/receive_settings_checks.h"
 #include "core/session/reader_session.h"
@@ -21,6 +27,57 @@
 namespace {
 // Room for a typical feed address without scrolling, in the dialog's own font.
 constexpr int kAddressChars = 56;
+// The sharing text names this many channels; with more it ends with their number.
+constexpr int kSharersNamed = 5;
+
+// The other channels with exactly this feed address, as "Folder → Channel" in display order.
+QStringList ChannelsSharing(const CChannelTree& tree, NodeId channel, const std::string& address) {
+    QStringList sharers;
+    // A half-typed address mostly belongs to no channel: one look-up settles that.
+    if (tree.FindByFeedUrl(address) == kNoNode) {
+        return sharers;
+    }
+    for (const NodeId other : tree.SubtreeChannels(kNoNode)) {
+        const auto node = tree.Node(other);
+        if (other != channel && node && node->feedUrl == address) {
+            sharers << QString::fromStdString(tree.PathCaption(other));
+        }
+    }
+    return sharers;
+}
+
+// Plain text, one channel a line; empty without sharers. `saved`: the address is the channel's
+// present one, so the sharing does not wait for OK.
+QString SharingText(const QStringList& sharers, bool saved) {
+    if (sharers.isEmpty()) {
+        return QString();
+    }
+    QStringList lines;
+    lines << (saved ? QStringLiteral("与以下频道共用文章和设置:")
+                    : QStringLiteral("保存后将与以下频道共用文章和设置:"));
+    lines += sharers.mid(0, kSharersNamed);
+    if (sharers.size() > kSharersNamed) {
+        lines << QStringLiteral("……共 %1 个频道").arg(sharers.size());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Escaped, so that a caption holding "<b>" is shown as it is written.
+QString SharingToolTip(const QString& text) {
+    return QStringLiteral("<qt>%1</qt>")
+        .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+}
+
+// Puts the sharing text on widgets that show what the store keeps per address. An empty text
+// leaves their tool tips as the form set them.
+void NoteSharing(const QString& text, const QList<QWidget*>& widgets) {
+    if (text.isEmpty()) {
+        return;
+    }
+    for (QWidget* widget : widgets) {
+        widget->setToolTip(SharingToolTip(text));
+    }
+}
 }  // namespace
 
 CChannelPropertiesDialog::CChannelPropertiesDialog(CReaderSession& session, NodeId channel,
@@ -39,6 +96,20 @@
     const ChannelNode node = session.Tree().Node(channel).value_or(ChannelNode{});
     ShowGeneral(node);
     ShowStorage(node);
+    // The editor allows an address that another channel has, so the field shows a mark and OK
+    // asks nothing.
+    QAction* const mark = m_ui->feedUrl->addAction(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    const auto markSharing = [this, mark, saved = node.feedUrl](const QString& typed) {
+        const std::string address = typed.toStdString();
+        const QString text = SharingText(ChannelsSharing(m_session.Tree(), m_channel, address),
+                                         address == saved);
+        mark->setVisible(!text.isEmpty());
+        mark->setToolTip(SharingToolTip(text));
+        m_ui->feedUrl->setAccessibleDescription(text);
+    };
+    markSharing(m_ui->feedUrl->text());
+    connect(m_ui->feedUrl, &QLineEdit::textChanged, this, markSharing);
     connect(m_ui->buttons, &QDialogButtonBox::accepted, this, &CChannelPropertiesDialog::accept);
     connect(m_ui->buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -72,6 +143,10 @@
         m_ui->unread->setText(QStringLiteral("0"));
     }
     ShowLastFetch(feedId);
+    // These belong to the saved address, so they do not follow what is typed.
+    NoteSharing(SharingText(ChannelsSharing(m_session.Tree(), m_channel, node.feedUrl), true),
+                {m_ui->total, m_ui->unread, m_ui->lastFetchTime, m_ui->lastFetchMessage,
+                 m_ui->rssRank, m_ui->noAutoUpdate, m_ui->newItemShowTip});
 }
 
 void CChannelPropertiesDialog::ShowLastFetch(int feedId) {
@@ -101,6 +176,8 @@
     connect(m_ui->ownStorage, &QCheckBox::toggled, m_ui->storageGroup, &QWidget::setEnabled);
     m_ui->storage->SetType(node.settings.storageType);
     m_ui->storage->SetCount(node.settings.storageNum);
+    NoteSharing(SharingText(ChannelsSharing(m_session.Tree(), m_channel, node.feedUrl), true),
+                {m_ui->ownStorage, m_ui->storage});
 }
 
 void CChannelPropertiesDialog::accept() {
